The hit testing test for the control passes points that differ in x alone, against a single bounding rectangle. A control that ignored y, the left side or the rectangle it is handed could still pass. Cover points left of, above and below the bounds, the last x that still hits, and a second rectangle elsewhere. A failure should say which point and bounds were wrong.

HitTestingFollowsTheBounds calls QueryHitPoint twice, both times with the bounds 10, 10, 50, 50. The point (20, 20) must give HITRESULT_HIT and the point (50, 20) must give HITRESULT_OUTSIDE. Both points have y = 20, and the rectangle is the same in both calls. So the test proves that x is compared with something between 20 and 50, but it proves nothing about y, about the left side, or about whether the rectangle passed in is the one used.

Two wrong implementations show the gap. Suppose QueryHitPoint compared x alone: it would return HITRESULT_HIT for (20, 20) and HITRESULT_OUTSIDE for (50, 20), so the present checks pass. With the new checks, (20, 5) and (20, 60) must be outside, and that implementation answers HITRESULT_HIT for both. Now suppose it tested against a fixed square from 10 to 50 and ignored its argument. The present checks pass again, but with the rectangle 100, 200, 140, 260 the point (120, 230) must hit and (20, 20) must be outside, and the fixed square gets both wrong.

I choose the points so that each expectation follows from what is already established. The comment says that the right edge is exclusive, so x = 49 has to hit while x = 50 stays outside, and that pair pins the edge to the exact unit. For the left, top and bottom I use 5, 5 and 60, which lie clearly beyond the bounds. The control probably treats the bottom like the right edge and counts the left and top as inside, but the existing checks do not settle that, so I do not want the test to claim it.

The test grows from two points to eight, and repeating the QueryHitPoint call with its two assertions for each would bury the coordinates. I put the call in a fixture member, ExpectHit, next to Get. It keeps the S_OK assertion and the comparison as DWORD. It also starts hit at 99 for every point, whereas today the second call starts with whatever the first one left there. A table of points with a loop would also work, but separate calls let each comment sit beside the points it explains.

A shared helper has one cost: a failing assertion reports the line inside the helper, not the calling line. I therefore add a SCOPED_TRACE with the point and the top left corner of the bounds. The corner is needed because (20, 20) is tested against both rectangles with opposite results. The ASSERT_EQ in ExpectHit returns from the helper alone, so the remaining points are still checked after one failure, which helps to show whether one side or a whole axis is wrong. The helper returns void, as ASSERT_EQ requires.

@@ -14,6 +14,17 @@
   template <typename T>
   void Get(REFIID riid, ComPtr<T>& out) {
     ASSERT_EQ(object_->QueryInterface(riid, out.outVoid()), S_OK);
+  }
+  // Hit tests one point. The trace names the point and bounds, because a failure is reported at a
+  // line in here and not at the caller's.
+  void ExpectHit(IViewObjectEx* view, const RECT& bounds, POINT point, HITRESULT expected) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y
+                                      << "), bounds from (" << bounds.left << ", " << bounds.top
+                                      << ")");
+    // Junk that is no HITRESULT, so that a result left unwritten fails.
+    DWORD hit = 99;
+    ASSERT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &bounds, point, 0, &hit), S_OK);
+    EXPECT_EQ(hit, static_cast<DWORD>(expected));
   }
   ComPtr<IUnknown> object_;
 };
@@ -101,13 +112,20 @@
   ComPtr<IViewObjectEx> view;
   Get(IID_IViewObjectEx, view);
   const RECT bounds = {10, 10, 50, 50};
-  DWORD hit = 99;
-  ASSERT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &bounds, {20, 20}, 0, &hit), S_OK);
-  EXPECT_EQ(hit, static_cast<DWORD>(HITRESULT_HIT));
-  // The right edge is exclusive: with bounds from 10 to 50, x = 20 hits and x = 50 is already
-  // outside.
-  ASSERT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &bounds, {50, 20}, 0, &hit), S_OK);
-  EXPECT_EQ(hit, static_cast<DWORD>(HITRESULT_OUTSIDE));
+  ExpectHit(view.get(), bounds, {20, 20}, HITRESULT_HIT);
+  // The right edge is exclusive: with bounds from 10 to 50, x = 49 still hits and x = 50 is
+  // already outside.
+  ExpectHit(view.get(), bounds, {49, 20}, HITRESULT_HIT);
+  ExpectHit(view.get(), bounds, {50, 20}, HITRESULT_OUTSIDE);
+  // Left of, above and below the bounds; the last two are outside by y alone.
+  ExpectHit(view.get(), bounds, {5, 20}, HITRESULT_OUTSIDE);
+  ExpectHit(view.get(), bounds, {20, 5}, HITRESULT_OUTSIDE);
+  ExpectHit(view.get(), bounds, {20, 60}, HITRESULT_OUTSIDE);
+
+  // The rectangle passed in decides: elsewhere, the point that hit above is outside.
+  const RECT moved = {100, 200, 140, 260};
+  ExpectHit(view.get(), moved, {120, 230}, HITRESULT_HIT);
+  ExpectHit(view.get(), moved, {20, 20}, HITRESULT_OUTSIDE);
 }
 
 }  // namespace
